The emulated DMA controller ignores writes to its command port 08h and its request port 09h. A program therefore cannot disable the controller while it sets up channels, and a memory-to-memory copy through channels 0 and 1 silently moves nothing. Please support both. The disable bit should stop device transfers and hold back a requested copy until it is cleared. The copy should honour the option that holds the source address, and report terminal count on channel 1. Reading port 0Dh should return the last byte copied instead of FFh, and master clear should reset this new state.

The `switch` in `Out` starts at port 0Ah, after the address and count ports have been dealt with. Ports 08h and 09h have no case of their own, so the command register and the request register do not exist for a program. The writes are accepted without any sign of failure. That is the worst outcome for a program that copies memory this way, because it goes on with a destination that was never filled.

Three command bits matter here. Bit 0 enables memory-to-memory operation, bit 1 holds the source address, and bit 2 disables the controller. I want all three, because they belong to one sequence: a program disables the controller, programs channels 0 and 1, enables it with bit 0 set, and then requests channel 0. If I supported the copy but ignored bit 2, a request made while the controller is disabled would run too early, possibly with half-programmed addresses.

A copy needs the same bookkeeping as `DmaRead`: step the address up or down, count the byte, decrement the count, and reload the base values under auto-initialisation. Today that logic sits inside the loop of `DmaRead`, mixed with setting the status bit and the mask. Writing it out twice more for the source and the destination would invite the three versions to drift apart. I therefore move the per-byte step into `Channel`, and `DmaRead` uses it too.

The step has to be separate from the status and mask effects, because the two channels of a copy differ there. Channel 1's count ends the block, so channel 1 gets the status bit, and it masks itself unless it auto-initialises. Channel 0 only supplies bytes. If its own count runs out first, it reloads when its mode asks for that and otherwise keeps counting, but it sets no status bit and does not mask itself. So the step reports terminal count, and the caller decides what that means.

An alternative would be to build the copy on `DmaRead`, by reading a chunk from channel 0 and writing it to channel 1's address. That does not fit. `DmaRead` stops when the channel is masked and masks the channel at terminal count, so channel 0's mask and count would limit the copy. It also has no way to hold the source address. A byte loop over both channels is shorter and has none of these side effects.

The copy ignores both mask bits. A software request on this controller is not subject to the masks, and that is useful in practice. `sb_dma` defaults to 1, so the sound card normally sits on channel 1. A program can leave channel 1 masked during set-up, so that the card takes no byte, and still request the copy.

Take a concrete case. Channel 0 has page 2, address 1000h and count 3; channel 1 has page 3, address 2000h and count 3; both modes increment without auto-initialisation. The program writes 01h to port 08h and 04h to port 09h. Under the present code neither write has an effect: channel 1 stays at 32000h with count 3, and its terminal-count bit stays clear.

With the change, the request moves four bytes from 21000h-21003h to 32000h-32003h. Channel 1 ends at 32004h with count FFFFh, is masked, and has bit 1 set in the status. Channel 0 ends at 21004h, also with count FFFFh, but its mask and status bit are untouched. If the command value is 03h instead, channel 0 stays at 21000h and all four destination bytes equal the byte there, which gives a program a memory fill.

The disable bit also has to reach the device side. `DmaReady` looks only at the mask, and the loop in `DmaRead` does the same. Suppose channel 3 is unmasked with plenty of count left, and the program writes 04h to port 08h. Today `DmaReady(3)` is still true and `DmaRead` for 10 bytes returns 10. With the change they give false and 0, and nothing in the channel moves. I let `DmaRead` test `DmaReady` on every turn, so there is one definition of readiness. `DmaMasked` should keep reporting only the mask, since disabling the controller does not alter it.

A client that stalls must learn when the controller is enabled again. The sound card checks `DmaReady` when it is stalled, so it probably waits for `DmaChanged` to resume. I notify all four channels whenever the disable bit toggles, and leave them alone when a command write changes only the copy bits. After a copy I notify channels 0 and 1, because their addresses and counts have moved and channel 1's mask may have changed. When one command write both enables the controller and releases a waiting copy, the copy runs before the general notification, so a client does not take channel 1's bytes first in response to it.

A request may arrive before the command register allows it, so I remember it and check again after each command write. Writing 00h to port 09h withdraws it. Requests for channels 1 to 3 remain without effect: a device channel here is driven by its client through `DmaRead`, so a software request has nothing to start. Running the copy clears the request, so an auto-initialising channel 1 copies one block and stops, instead of looping forever.

The whole block moves inside the port write that starts it. Spreading it over virtual time would need a timed event and a rule for reads in the middle, and I see no benefit for a program that waits on the status register. The loop always ends, because channel 1's 16-bit count decreases with every byte, so 65536 bytes is the most it can move. Addresses are 16-bit values combined with the page, so both sides wrap inside their 64 KB page, as device transfers do.

Port 0Dh has two roles. A read currently falls through to FFh; it should return the byte that last passed through the controller in a copy, or 0 if there has been none since a reset. A write is master clear, and it must now also drop the command, the pending request and that byte. Otherwise a disabled controller would stay disabled after a program resets it. No notification is needed there, because master clear masks every channel, so none becomes ready.

Tests should pin down the four-byte copy with its final addresses, counts, masks and status, the fill with a held source, and a source that auto-initialises with a shorter count and so repeats its pattern. They should also cover a request made while the controller is disabled, which must wait until it is enabled, and one that is withdrawn first. For devices, a disabled channel should return 0 bytes and carry on from the same address once enabled. The existing checks on `DmaRead`, such as 100 bytes returned for 150 requested, guard the shared step.

@@ -5,6 +5,9 @@
  * connected client through DmaChanged. The client then pulls bytes with DmaRead, which advances
  * the address and count and applies the terminal-count rules. Reading a channel's address or count
  * first calls the client's DmaSync, so the value includes the transfers made up to that moment.
+ * The command register at port 08h can disable all four channels. It can also enable
+ * memory-to-memory copies, in which a software request on channel 0 moves a block from channel 0's
+ * address to channel 1's.
  */
 #include "machine/dma.h"
 
@@ -25,13 +28,38 @@
   bool masked = true;
   std::uint64_t transferred = 0;
   DmaClient* client = nullptr;
+
+  u32 Linear() const { return (u32(page) << 16) | address; }
+
+  // Moves past one transferred byte, keeping the address when `hold` is set. Returns true at
+  // terminal count, after reloading the base values if the mode asks for auto-initialisation.
+  bool Step(bool hold) {
+    if (!hold) address = (mode & 0x20) ? u16(address - 1) : u16(address + 1);
+    ++transferred;
+    // The post-decrement makes a programmed count N move N+1 bytes: a count of 3 stops after the
+    // fourth byte and, without a reload, leaves FFFFh.
+    if (count-- != 0) return false;
+    if (mode & 0x10) {
+      address = base_address;
+      count = base_count;
+    }
+    return true;
+  }
 };
+
+// Bits of the command register.
+constexpr u8 kMemoryToMemory = 0x01;
+constexpr u8 kHoldSource = 0x02;  // a copy reads the same source address for every byte
+constexpr u8 kDisable = 0x04;
 
 class Dma : public PortDevice {
  public:
   Channel ch[4];
   bool flip_flop = false;  // false: the next byte is the low one
   u8 status = 0;
+  u8 command = 0;
+  u8 temporary = 0;             // the last byte a memory-to-memory copy moved
+  bool copy_requested = false;  // a software request on channel 0 that has not run yet
 
   u8 In(u16 port) override {
     if (port < 0x08) {
@@ -52,6 +80,7 @@
     }
     for (int i = 0; i < 4; ++i)
       if (port == kPagePorts[i]) return ch[i].page;
+    if (port == 0x0D) return temporary;
     return 0xFF;
   }
 
@@ -69,6 +98,22 @@
       return;
     }
     switch (port) {
+      case 0x08: {
+        bool toggled = (command ^ v) & kDisable;
+        command = v;
+        RunCopy();
+        if (toggled)
+          for (int i = 0; i < 4; ++i) Changed(i);
+        return;
+      }
+      case 0x09:
+        // Bits 0-1 select the channel and bit 2 sets or withdraws its request. Only channel 0's
+        // request is kept, because it is the one that starts a copy.
+        if ((v & 3) == 0) {
+          copy_requested = v & 4;
+          RunCopy();
+        }
+        return;
       case 0x0A:
         ch[v & 3].masked = v & 4;
         Changed(v & 3);
@@ -81,6 +126,9 @@
       case 0x0D:
         flip_flop = false;
         status = 0;
+        command = 0;
+        temporary = 0;
+        copy_requested = false;
         for (Channel& c : ch) c.masked = true;
         return;
       case 0x0E:
@@ -102,6 +150,32 @@
         ch[i].page = v;
         Changed(i);
       }
+  }
+
+  // Records channel i's terminal count. Without auto-initialisation the channel masks itself.
+  void TerminalCount(int i) {
+    status = u8(status | (1 << i));
+    if (!(ch[i].mode & 0x10)) ch[i].masked = true;
+  }
+
+  // Runs a requested copy once the command register allows it. The whole block moves at once, and
+  // the masks do not hold it back, because a software request passes them.
+  void RunCopy() {
+    if (!copy_requested || !(command & kMemoryToMemory) || (command & kDisable)) return;
+    copy_requested = false;
+    bool hold = command & kHoldSource;
+    bool done = false;
+    while (!done) {
+      temporary = ReadLinear(ch[0].Linear());
+      WriteLinear(ch[1].Linear(), temporary);
+      // Channel 1's count alone ends the block. Channel 0 may reload when its own count runs out,
+      // but it sets no status bit and does not mask itself.
+      ch[0].Step(hold);
+      done = ch[1].Step(false);
+    }
+    TerminalCount(1);
+    Changed(0);
+    Changed(1);
   }
 
   void Changed(int i) {
@@ -126,27 +200,16 @@
 
 void DmaConnect(int channel, DmaClient* client) { Ch(channel).client = client; }
 
-bool DmaReady(int channel) { return !Ch(channel).masked; }
+bool DmaReady(int channel) {
+  return !Ch(channel).masked && !(g_dma->command & kDisable);
+}
 
 std::size_t DmaRead(int channel, u8* out, std::size_t count) {
   Channel& c = Ch(channel);
   std::size_t n = 0;
-  bool decrement = c.mode & 0x20;
-  while (n < count && !c.masked) {
-    out[n++] = ReadLinear((u32(c.page) << 16) | c.address);
-    c.address = decrement ? u16(c.address - 1) : u16(c.address + 1);
-    ++c.transferred;
-    // The post-decrement makes a programmed count N move N+1 bytes: a count of 3 stops after the
-    // fourth byte and leaves FFFFh.
-    if (c.count-- == 0) {  // terminal count
-      g_dma->status = u8(g_dma->status | (1 << (channel & 3)));
-      if (c.mode & 0x10) {
-        c.address = c.base_address;
-        c.count = c.base_count;
-      } else {
-        c.masked = true;
-      }
-    }
+  while (n < count && DmaReady(channel)) {
+    out[n++] = ReadLinear(c.Linear());
+    if (c.Step(false)) g_dma->TerminalCount(channel & 3);
   }
   return n;
 }
